When the newer order-book service answers 503 and the older one then answers 404, `get_order_book` rejects with the 404. The page is told that the stock has no order book, although the newer service, which may well have it, was only unavailable. A temporary outage then looks like a permanent answer, and nobody is prompted to try again.

In that case the page should get the newer service's 503 error, complete with its own message and body. Other combinations of failures should keep the error they give today, and successful answers and the requests sent should not change.

`get_order_book` sends one request to the newer service and, if `asks_older_service` accepts the error, a second one to the older service. Both outcomes go into the same variable, `body`. The second `co_await` assigns over the first result, so when both requests fail, only the older service's error is left to pass to `api::error_answer`. The comment above that assignment says so openly, so this is a known simplification rather than an accident.

The simplification is wrong for one pair of statuses. `asks_older_service` returns true for 404 and for 503, and the comment above it says that both mean the newer service does not have the book. That holds for 404. A 503 says only that the service cannot answer at the moment, so whether it has the book stays unknown. If the older service then answers 404, all we know is that the older service lacks the book, yet the page hears a plain 404.

Take a call with `all` true where the newer service gives 503 and the older one gives 404. The present code sends `ORDER_BOOK_ALL`, gets the 503, sends `ORDER_BOOK_ALL_FALLBACK`, and overwrites the 503 with the 404. The page's promise rejects with an error value whose status is "404". With the new code the same two requests go out in the same order, but the promise rejects with the newer service's error and status "503". A reader can then understand that the book is unavailable for now, not absent.

The other pairs should stay as they are, and I checked each for a reason to differ. When the newer service says 404 and the older one says 500, the newer one has settled its half of the question and the open failure is the older one's, so 500 is the right answer before and after. With 404 from both, the two errors agree on the status, and I keep the older service's error as today. When the newer service says 503 and the older one fails with something other than 404, for example 401 or a time-out with status 0, the older error already tells the page that the lookup did not finish. Replacing it with the 503 could hide something the page has to act on, such as the 401.

So the rule is narrow: the newer error wins only when it is a 503 and the older error is a 404. I put it into a small function, `error_of_both`, next to `asks_older_service`, because the two together describe how the statuses of the two services are read. It returns a reference to one of its arguments. That is safe here, since both results live in the coroutine frame and `error_answer` builds its `Answer` from the reference before the coroutine ends.

One alternative is to stop asking the older service after a 503. That would remove the misleading 404, but it would also lose every book that the older service can supply during an outage, which is the main benefit of the second request. Another is to join both messages into one text. The message of an `ApiError` probably comes from a fixed set of texts per status, and the page may compare or translate them, so a composed sentence could break something. Passing on one of the two errors whole keeps message, status and body consistent with each other.

To choose between the errors, the first one has to survive the second request, so the single `body` becomes two results, `newer` and `older`. The reassigned `endpoint` pointer then no longer helps. Each request gets its own reference to a descriptor, and each success returns through the `answer` function of the descriptor that fetched it. The four descriptors are chosen by `all` exactly as before. A first failure that is neither 404 nor 503 still returns at once, without a second request.

The statuses 404 and 503 now appear in two functions, so I give them names, `BOOK_NOT_FOUND` and `SERVICE_UNAVAILABLE`. They are `std::uint16_t`, the type of `ApiError::status`, which is why `<cstdint>` is included. Several comments need correcting as well: the one that equates 503 with not having the book, the one that says a 404 leads to the older path when a 503 does too, and the one that promises the older service's error whenever both requests fail.

A caller can notice one difference. A page that treats status 404 from `get_order_book` as an empty book will now receive 503 for this pair, and will probably show its general failure state instead. That is the intended result, but it still has to be checked that the page does not handle a 503 in some unsuitable way.

Tests should pin the pair 503 then 404, for `all` true and false, and expect the status, message and body of the newer service's error. Beside it belong the neighbours that must not move: 404 then 404 and 404 then 500 give the older error, 503 then 500 gives the 500, and a first 500 gives that error after a single request. A 503 followed by a successful older answer should still resolve with the book.

@@ -1,8 +1,10 @@
 // The feature's table: one REST descriptor of endpoints.h per command, and the order book, which
-// asks the older service when the newer one does not have the book.
+// asks the older service when the newer one does not have the book or is unavailable, and picks the
+// error for the page when neither gives it.
 #include "features/quotes/commands.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,14 +27,29 @@
 // single value built in get_order_book, so keys and values must keep the same order and count.
 constexpr ArgInfo STOCK_ARGS[] = {{.key = "stockCode"}};
 
-// 404 and 503 of the newer service mean it does not have the book; any other failure is the answer.
+// The statuses that decide between the two services: the first says that the service does not have
+// the book, the second only that it cannot answer now.
+constexpr std::uint16_t BOOK_NOT_FOUND = 404;
+constexpr std::uint16_t SERVICE_UNAVAILABLE = 503;
+
+// Whether a failure of the newer service is worth a second request; any other failure is the answer.
 bool asks_older_service(const api::ApiError& error) {
   // A 500, for example, goes back to the page without a second request.
-  return error.status == 404 || error.status == 503;
+  return error.status == BOOK_NOT_FOUND || error.status == SERVICE_UNAVAILABLE;
 }
 
-// Makes one request, or two in sequence when the first fails with 404 or 503. The code is taken by
-// value, so the coroutine keeps its own copy while suspended.
+// The error for the page when both services failed; one of the two arguments, unchanged.
+const api::ApiError& error_of_both(const api::ApiError& newer, const api::ApiError& older) {
+  // The older service's 404 does not settle the matter while the newer one is unavailable: the book
+  // may exist there, so the page must not hear that there is none.
+  const bool book_may_exist = newer.status == SERVICE_UNAVAILABLE && older.status == BOOK_NOT_FOUND;
+  // In every other case the older service's error is the one that ended the lookup.
+  return book_may_exist ? newer : older;
+}
+
+// Makes one request, or two in sequence when the first fails with 404 or 503; error_of_both picks
+// the error when the second fails too. The code is taken by value, so the coroutine keeps its own
+// copy while suspended.
 asio::awaitable<Answer> get_order_book(Ctx& ctx, string stock_code, bool all) {
   framework::App app = ctx.app();
   const std::array<rest::Value, 1> values{rest::value_of(stock_code)};
@@ -42,20 +59,19 @@
   const std::span<const rest::Value> given(values);
   // The flag is never sent as an argument; it only picks the descriptor. False adds deep=10 here,
   // while true sends no depth.
-  const rest::Endpoint* endpoint = all ? &ORDER_BOOK_ALL : &ORDER_BOOK_TOP;
-  auto body = co_await rest::send(app, *endpoint, args, given);
-  if (!body && asks_older_service(body.error())) {
-    // The older service tells the two apart by path instead: with `all` true, a 404 leads to
-    // orderbook-all/{stockCode}, otherwise to orderbook/{stockCode}.
-    endpoint = all ? &ORDER_BOOK_ALL_FALLBACK : &ORDER_BOOK_TOP_FALLBACK;
-    // This overwrites the first result, so if both requests fail the page gets the older service's
-    // error.
-    body = co_await rest::send(app, *endpoint, args, given);
-  }
-  if (!body) co_return api::error_answer(body.error());
-  // `endpoint` now points at the descriptor that succeeded, so its own shape function reads the
-  // body.
-  co_return endpoint->answer(std::move(*body));
+  const rest::Endpoint& newer_endpoint = all ? ORDER_BOOK_ALL : ORDER_BOOK_TOP;
+  auto newer = co_await rest::send(app, newer_endpoint, args, given);
+  // A body is read by the shape function of the descriptor that fetched it.
+  if (newer) co_return newer_endpoint.answer(std::move(*newer));
+  if (!asks_older_service(newer.error())) co_return api::error_answer(newer.error());
+
+  // The older service tells the two apart by path instead: with `all` true, a 404 or 503 leads to
+  // orderbook-all/{stockCode}, otherwise to orderbook/{stockCode}.
+  const rest::Endpoint& older_endpoint = all ? ORDER_BOOK_ALL_FALLBACK : ORDER_BOOK_TOP_FALLBACK;
+  // A result of its own: the error in `newer` is still needed when this request fails as well.
+  auto older = co_await rest::send(app, older_endpoint, args, given);
+  if (older) co_return older_endpoint.answer(std::move(*older));
+  co_return api::error_answer(error_of_both(newer.error(), older.error()));
 }
 
 // The order book is the ASYNC row because a REST row carries just one descriptor.
